The picture buttons of the main window carry no text, so a screen reader depends on the names that NamePictureButtons gives them. The tests for these buttons check tips and icons, but nothing about those names, so a missing or swapped name would go unnoticed here. Please cover the naming: each of the five buttons must be announced by its own tip text, naming must also hold when it is repeated or combined with tip registration, and the play button, song list, progress slider and status bar must keep the names they have.

The header app/button_tips.h declares three functions: RegisterButtonTips, NamePictureButtons and SupplyButtonTip. The slots declared in TestPictureButtons fall into two groups, one for tips and one for icons, and none of them concerns names. The gap matters because the header itself gives the reason for the function: a picture alone says nothing to a screen reader.

A fault in naming is also hard to notice by hand. If two buttons swapped names, the window would look the same, and the balloon tips would probably still be right, because SupplyButtonTip answers for those separately. Only someone using assistive technology would meet the mistake, so an automatic check is worth more here than for something a developer sees on every start.

The contract I can rely on is the header comment, which says that the five picture buttons are named by their tips. The expected name of a button is therefore the same string that its tip row already holds. For 图形按钮添加 that is 添加临时歌曲，关闭程序后不保存, and for 图形按钮刷新 it is 刷新播放列表.

Because the expected strings are the same, I do not want a second copy of the table. The five rows move from tipOfEachPictureButton_data into AddPictureButtonRows, and the tip test and the new name tests all fill their data from it. The row names, the column names and the texts stay as they are, so the existing tip test receives the same five rows. If a tip is reworded later, one line changes and both expectations follow.

The four real controls that must get no tip are useful in the same way, since they must not be renamed either. They move into AddOtherControlRows. The row with no control at all stays in otherControlsGetNoTip_data, because it checks that SupplyButtonTip accepts null. NamePictureButtons takes the window's controls and not a single widget, so that row would mean nothing for naming.

I considered letting the new data functions call tipOfEachPictureButton_data directly, which Qt Test permits. That works for the five buttons, but for the other controls it would bring the null row along, and the name test would then need a branch to skip it. Two small helpers in the anonymous namespace keep every row meaningful for each test that uses it.

The main check is nameOfEachPictureButton. The main window probably names its buttons while it is being built, so simply reading accessibleName after constructing the fixture would not show which call wrote it. The test therefore clears the name first, calls NamePictureButtons, and then compares. This follows the idea in the tip test, where the text is seeded before SupplyButtonTip is called.

Take the add row as an example. Today it checks the tip text and the balloon, and an empty accessible name on 图形按钮添加 passes without comment. With the new test the name starts empty, NamePictureButtons runs, and accessibleName has to equal 添加临时歌曲，关闭程序后不保存. If the function skipped that button, the comparison would fail with an empty string against the expected text, under the row name add.

The accessibleName property is only half of the path. A screen reader asks the accessibility interface of the widget, so I also read the name through QAccessible::queryAccessibleInterface with QAccessible::Name. For a tool button Qt answers with the accessible name when there is one. The helper NameForScreenReader returns an empty string when no interface exists, so that case shows up as a failed comparison and not as a crash. It needs the QAccessible header, which belongs to the Qt GUI module that QHelpEvent already comes from.

Names and tips describe the same buttons, so I also want to see them working together. namesAndTipsStandTogether names the buttons, registers the tips, rests the pointer on the control and expects the balloon to show the tip while the accessible name still holds the same text. It needs a shown window, because RestPointerOn maps a point to the screen. The plain name test needs none, since setting a name does not depend on visibility.

For the other controls, otherControlsKeepTheirNames gives each one the name "left as it was" and then calls NamePictureButtons. For 按钮播放暂停, the name must still be "left as it was" afterwards. Seeding is better than comparing with whatever name the control starts with: if that name were empty, a call that merely cleared names would pass unnoticed.

Repeated naming gets its own test, in the spirit of registeringAgainKeepsOneTipControl. It calls NamePictureButtons twice and compares each button with what SupplyButtonTip supplies for it. That ties the two functions to each other directly, so the name and the tip cannot drift apart. It first requires the supplied tip to be non-empty, because otherwise two empty strings would count as a match. The object name goes into the failure message, so a failure inside the loop says which button is wrong.

One thing I leave out of the checks is the accessible description. The header says that the tips are also the descriptions of the buttons, but that wording does not settle whether NamePictureButtons writes the description property itself or whether the remark only explains what the tips are. Asserting one reading would be a guess about the implementation. The name is stated plainly, so the tests stay with the name.

Nothing outside this test needs to change, since NamePictureButtons is already declared in the header that the test includes. The comment at the top has to mention names next to tips and icons, and it should say why the name tests start from a known name. The remaining risk is small: the new expectations rest on the header's promise that the five buttons are named by their tips, and on the tip strings that the present tip test already requires.

@@ -1,11 +1,14 @@
 /*
- * Tests the main window's picture buttons on a MainWindowFixture: their tips and their icons.
+ * Tests the main window's picture buttons on a MainWindowFixture: their tips, their names for
+ * assistive technology and their icons. Where a test must show what NamePictureButtons writes or
+ * leaves alone, it first puts the accessible name into a known state.
  * SupplyButtonTip is checked directly: it fills in the tip for the five picture buttons and leaves
  * the text alone for any other widget or for null. After RegisterButtonTips, a ToolTip help event
  * is sent as the platform would send it, and QToolTip is read. cleanup hides any tip after each
  * test, so a tip still shown by one row cannot pass the next. Icon tests check that pixels are
  * drawn and that each scale takes its own resource image.
  */
+#include <QAccessible>
 #include <QHelpEvent>
 #include <QTest>
 #include <QToolButton>
@@ -26,6 +29,34 @@
     const QPoint inside(control.width() / 2, control.height() / 2);
     QHelpEvent event(QEvent::ToolTip, inside, control.mapToGlobal(inside));
     QCoreApplication::sendEvent(&control, &event);
+}
+
+// One row for each picture button: its object name and its tip, which is its accessible name too.
+void AddPictureButtonRows() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("tip");
+    QTest::newRow("about") << QStringLiteral("图形按钮关于") << QStringLiteral("关于Tunvell v3.6");
+    QTest::newRow("settings") << QStringLiteral("图形按钮服务设置") << QStringLiteral("播放设置");
+    QTest::newRow("add") << QStringLiteral("图形按钮添加")
+                         << QStringLiteral("添加临时歌曲，关闭程序后不保存");
+    QTest::newRow("scan") << QStringLiteral("图形按钮扫描") << QStringLiteral("扫描音乐文件夹");
+    QTest::newRow("refresh") << QStringLiteral("图形按钮刷新") << QStringLiteral("刷新播放列表");
+}
+
+// Controls of the main window that are not picture buttons, by object name.
+void AddOtherControlRows() {
+    QTest::addColumn<QString>("control");
+    QTest::newRow("play button") << QStringLiteral("按钮播放暂停");
+    QTest::newRow("song list") << QStringLiteral("列表框歌曲");
+    QTest::newRow("progress slider") << QStringLiteral("滑块条1");
+    QTest::newRow("status bar") << QStringLiteral("状态条1");
+}
+
+// The name a screen reader gets when it asks for the control; empty when the control has no
+// accessibility interface.
+QString NameForScreenReader(QWidget& control) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&control);
+    return accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
 }
 
 // Renders the icon at size x size and looks for any pixel with alpha above zero; a fully
@@ -55,6 +86,14 @@
     void otherControlsGetNoTip();
     void registeringAgainKeepsOneTipControl();
 
+    void nameOfEachPictureButton_data();
+    void nameOfEachPictureButton();
+    void namesAndTipsStandTogether_data();
+    void namesAndTipsStandTogether();
+    void otherControlsKeepTheirNames_data();
+    void otherControlsKeepTheirNames();
+    void namingAgainKeepsTheNames();
+
     void iconsAreDrawn();
     void iconsTakeTheirOwnImageAtEachScale_data();
     void iconsTakeTheirOwnImageAtEachScale();
@@ -67,14 +106,7 @@
 }
 
 void TestPictureButtons::tipOfEachPictureButton_data() {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<QString>("tip");
-    QTest::newRow("about") << QStringLiteral("图形按钮关于") << QStringLiteral("关于Tunvell v3.6");
-    QTest::newRow("settings") << QStringLiteral("图形按钮服务设置") << QStringLiteral("播放设置");
-    QTest::newRow("add") << QStringLiteral("图形按钮添加")
-                         << QStringLiteral("添加临时歌曲，关闭程序后不保存");
-    QTest::newRow("scan") << QStringLiteral("图形按钮扫描") << QStringLiteral("扫描音乐文件夹");
-    QTest::newRow("refresh") << QStringLiteral("图形按钮刷新") << QStringLiteral("刷新播放列表");
+    AddPictureButtonRows();
 }
 
 void TestPictureButtons::tipOfEachPictureButton() {
@@ -97,11 +129,7 @@
 }
 
 void TestPictureButtons::otherControlsGetNoTip_data() {
-    QTest::addColumn<QString>("control");
-    QTest::newRow("play button") << QStringLiteral("按钮播放暂停");
-    QTest::newRow("song list") << QStringLiteral("列表框歌曲");
-    QTest::newRow("progress slider") << QStringLiteral("滑块条1");
-    QTest::newRow("status bar") << QStringLiteral("状态条1");
+    AddOtherControlRows();
     // An empty name leaves the widget null, checking that SupplyButtonTip accepts null and changes
     // nothing.
     QTest::newRow("no control at all") << QString();
@@ -136,6 +164,77 @@
     QCOMPARE(fixture.Window().findChildren<QObject*>(QStringLiteral("气球提示框1")).size(), 1);
     RestPointerOn(*fixture.Controls().图形按钮添加);
     QCOMPARE(QToolTip::text(), QStringLiteral("添加临时歌曲，关闭程序后不保存"));
+}
+
+void TestPictureButtons::nameOfEachPictureButton_data() {
+    AddPictureButtonRows();
+}
+
+void TestPictureButtons::nameOfEachPictureButton() {
+    QFETCH(QString, button);
+    QFETCH(QString, tip);
+    testing::MainWindowFixture fixture;
+    auto* control = fixture.Window().findChild<QToolButton*>(button);
+    QVERIFY(control != nullptr);
+
+    // Cleared, so the comparison proves NamePictureButtons wrote the name.
+    control->setAccessibleName(QString());
+    NamePictureButtons(fixture.Controls());
+    QCOMPARE(control->accessibleName(), tip);
+    // A screen reader asks the accessibility interface, not the widget's property.
+    QCOMPARE(NameForScreenReader(*control), tip);
+}
+
+void TestPictureButtons::namesAndTipsStandTogether_data() {
+    AddPictureButtonRows();
+}
+
+void TestPictureButtons::namesAndTipsStandTogether() {
+    QFETCH(QString, button);
+    QFETCH(QString, tip);
+    testing::MainWindowFixture fixture;
+    fixture.Window().show();
+    auto* control = fixture.Window().findChild<QToolButton*>(button);
+    QVERIFY(control != nullptr);
+
+    NamePictureButtons(fixture.Controls());
+    RegisterButtonTips(fixture.Controls());
+    RestPointerOn(*control);
+    QVERIFY(QToolTip::isVisible());
+    QCOMPARE(QToolTip::text(), tip);
+    QCOMPARE(control->accessibleName(), tip);
+}
+
+void TestPictureButtons::otherControlsKeepTheirNames_data() {
+    AddOtherControlRows();
+}
+
+void TestPictureButtons::otherControlsKeepTheirNames() {
+    QFETCH(QString, control);
+    testing::MainWindowFixture fixture;
+    auto* widget = fixture.Window().findChild<QWidget*>(control);
+    QVERIFY(widget != nullptr);
+
+    // Seeded, so a name that was merely cleared would show as well.
+    widget->setAccessibleName(QStringLiteral("left as it was"));
+    NamePictureButtons(fixture.Controls());
+    QCOMPARE(widget->accessibleName(), QStringLiteral("left as it was"));
+}
+
+void TestPictureButtons::namingAgainKeepsTheNames() {
+    testing::MainWindowFixture fixture;
+    Ui::MainWindow& controls = fixture.Controls();
+    NamePictureButtons(controls);
+    NamePictureButtons(controls);
+    for (const QToolButton* button :
+         {controls.图形按钮刷新, controls.图形按钮扫描, controls.图形按钮添加,
+          controls.图形按钮服务设置, controls.图形按钮关于}) {
+        // Compared with the supplied tip, so that name and tip cannot drift apart.
+        QString tip;
+        SupplyButtonTip(button, tip);
+        QVERIFY2(!tip.isEmpty(), qPrintable(button->objectName()));
+        QVERIFY2(button->accessibleName() == tip, qPrintable(button->objectName()));
+    }
 }
 
 void TestPictureButtons::iconsAreDrawn() {
